The picture fuzz target lets some broken promises pass. An accepted header is compared with the side limit but not with the pixel limits, so a picture with far too many pixels counts as fine. A failed load is not checked for leaving the texture as it was. Both should stop the fuzzer, because it exists to catch such regressions in the header check and in loading.

When `ReadPictureHeader` accepts an input, the present code aborts if a side is below 1 or above `kLimits.maxSide`, and that is all it asks of the size. The limits also carry a pixel count, with a separate, smaller one for an SVG, and the size condition never looks at either. Decoding costs by the pixel, so this is the limit that matters most. After `LoadImage`, the code handles the case where `loaded` is true but says nothing about a false result, although `LoadImage` promises to leave the texture as it was when it fails.

Take a header that is accepted at 512 × 512. Both sides equal `maxSide`, so the present condition is false and the input passes. That is 262144 pixels, four times the 65536 that `maxPixels` allows. With the product compared as well, the same input aborts. For an SVG the gap shows at smaller sizes: 200 × 100 is 20000 pixels, which is over the 16384 of `maxSvgPixels` but well inside the side limit. It passes now and aborts under the new check, while a PNG of that size remains fine.

I put the size rule into a small helper that picks the pixel limit by `header.format`, because adding a format-dependent product to the existing condition would make it hard to read. The product is taken in `int64_t`, the type of the limits, so it cannot overflow even if the side check were ever moved. The comparison is a "less than or equal", so a picture exactly at a limit is still accepted. I do not add the byte limits here: `ReadPictureHeader` probably enforces them too, but its description speaks plainly only about the picture's size and what an SVG costs to draw, and a false abort would make the fuzzer useless.

For the failed load, checking the size alone would be weak. The texture starts at 1 × 1, so a 1 × 1 picture that is half taken and then reported as a failure would have the right size and the wrong pixel. I therefore give the texture four distinct bytes before loading and compare both the size and `rawTopDown()` afterwards. The default format is RGBA32, and `SetPixels32` takes RGBA bytes, so they should come back unchanged; with one row, the difference between bottom-first and top-first order does not matter. The bytes differ from each other, so swapped channels would also be noticed.

The check applies whenever `loaded` is false. That covers a refused header as well as an accepted one whose data then fails to decode, and the second is the more interesting path because work has already begun. The existing abort for a picture that loads without an accepted header stays. The fuzz target is itself the test here, so what it has to pin down is these two promises, and a correct loader should run through it exactly as before.

@@ -3,6 +3,7 @@
 // decoded past it. The limits are smaller than the game's so that each input stays cheap;
 // the checks are the same at any limits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,24 @@
                                     .maxSvgNumbers = 1000,
                                     .maxSvgDashes = 20000};
 
+// Whether the limits allow a picture of the header's size. The sides alone do not tell: at
+// 512 × 512 both are within maxSide, and the pixels are four times what maxPixels allows.
+bool SizeAllowed(const engine::PictureHeader& header) {
+  if (header.width < 1 || header.height < 1) return false;
+  if (header.width > kLimits.maxSide || header.height > kLimits.maxSide) return false;
+  const int64_t maxPixels =
+      header.format == engine::PictureFormat::Svg ? kLimits.maxSvgPixels : kLimits.maxPixels;
+  return int64_t{header.width} * header.height <= maxPixels;
+}
+
+// The one pixel of the texture before each load; a load that fails must leave it there.
+const uint8_t kPixelBefore[] = {0x12, 0x34, 0x56, 0x78};
+
+bool IsAsBefore(const engine::Texture2D& texture) {
+  return texture.width() == 1 && texture.height() == 1 &&
+         std::ranges::equal(texture.rawTopDown(), kPixelBefore);
+}
+
 }  // namespace
 
 // SDL keeps its error text in a buffer it makes on the first error and keeps: made during an
@@ -41,13 +60,14 @@
   std::string reason;
   const bool accepted = engine::ReadPictureHeader(bytes, kLimits, header, reason);
   if (accepted == !reason.empty()) std::abort();  // a reason exactly when refused
-  if (accepted && (header.width < 1 || header.height < 1 || header.width > kLimits.maxSide ||
-                   header.height > kLimits.maxSide))
-    std::abort();
+  if (accepted && !SizeAllowed(header)) std::abort();
 
   engine::Texture2D texture(1, 1);
+  texture.SetPixels32(kPixelBefore);
   const bool loaded = texture.LoadImage(bytes, kLimits);
   if (loaded && !accepted) std::abort();
+  // Refused by the header check or failed in decoding, the texture stays as it was.
+  if (!loaded && !IsAsBefore(texture)) std::abort();
   // A PNG decodes to its header's size; an SVG to that size or less (it keeps its aspect).
   if (loaded && (texture.width() > header.width || texture.height() > header.height)) std::abort();
   if (loaded && header.format == engine::PictureFormat::Png &&
